When one of the concurrency tests fails, it hardly says what went wrong. The archive test reports an archive name and an order with the word "differs", and the nested listing test reports a count of mismatches per thread. A race may not show again on the next run, so the first report has to be useful. A failure should say which result departed from the single-threaded one, for which row or entry, and what was got and expected. When two instances over one file disagree, the report should say so, including when their listings differ.

These tests run many threads over archives and compare what each thread gets with a reference made by one thread alone. The comparison is sound, but its answer is thin. `Same` takes two `Result` values and returns a bool, so everything it learns about the mismatch is lost at the `return false`. It looks at the open code, the way the listing ended, the extraction codes, the bytes and four fields of each row, and the caller cannot tell which of these was different.

The archive test then records the archive name and the order, and the failure reads like "thread 5: NAME in order 2 differs". The nested test has even less to offer. It increments an int for each round whose rows are not equal to `expected`, and then checks that the int is 0. A value of 1 says that one round went wrong, but not which round, or which row was affected.

For most tests I could accept that, because a failing case can be run again under a debugger. A race is different, since the next run may well pass. What the failing run prints may be the only evidence, and a wrong stamp points to a very different place from a byte that changes in the middle of an entry.

The approach I choose is to let the comparison return text. `Difference` takes what was got and what was wanted, and returns an empty string when they agree, otherwise one sentence about the first thing that differs. The other obvious way is to put `EXPECT_EQ` on each field inside the threads. That would mix gtest output from up to 16 threads and could print whole entry contents on a mismatch. The tests already collect per-thread results and report them after the join, and I want to keep that shape.

The order of the checks matters for the reader. The open code comes first, then the end of the listing, then the number of rows, then the rows, and only then the codes and bytes by entry. An earlier failure usually causes the later ones, so the first difference is the one worth printing. `Same` compares codes and bytes before rows, which makes no difference to a bool but would give a misleading sentence.

For bytes I do not print the content. I give both lengths and the offset where the two strings part, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If an entry should hold "defg" and a thread gets "deg", the present comparison gives only false. The new text for the second entry is "entry 2 in/b.txt: 3 bytes, expected 4, first difference at offset 2". A truncated entry is covered by the same rule: "ab" against "abc" also parts at offset 2, which is simply the length of the shorter one.

Rows are printed whole on both sides, with number, path, size and stamp, and "none" for an optional without a value. Listing the complete row avoids four nearly equal branches, and the eye finds the changed field quickly. One small limit is that `RowKey` shows the path with '/' separators, so two paths that differ in separators alone would print alike. The comparison itself still uses the raw UTF-16 path, so such a case is still reported as a failure. For result codes I print the number together with `FilterResultName`, which the filter session header already offers for that purpose.

Order 2 needs separate thought. It opens a second instance `b` over the same file and extracts from both in opposite directions, with the count `n` taken from `a`. If the two disagree, it overwrites all of `a`'s codes with 0xFFFF so that the later comparison fails. With a more detailed report this trick would become harmful, because the message would blame the first entry for code 65535, which the filter never returned. It also has no effect when `n` is 0, since assigning zero elements leaves the codes empty.

So the disagreement gets its own place in `Result`, a string called `twin`, and `Difference` checks it before anything else. The resulting message begins with "second instance against the first:" and continues with the ordinary description. A reader then knows that the two interleaved instances disagreed with each other, which is a stronger hint at shared state than a disagreement with the reference.

There is a related weakness in the same block. The loop calls `b.Extract(n - 1 - k)` without checking that `b` listed `n` rows. `Extract` probably stores by index into vectors sized from the instance's own rows, so with `n` equal to 3 and only two rows in `b`, the very first call would ask for index 2 and write past the end. The test would then crash or corrupt memory in exactly the case it exists to detect. I compare the two results once before extracting and return at once if they differ. At that point neither instance has extracted anything, so codes and bytes should still be in their initial state on both sides, and the comparison is effectively one of the listings.

In the nested test, rows are already plain strings, so a second small function, `RowsDifference`, is enough. It finds the first position where the two vectors part and quotes both rows, or says "no row" where one list has ended. Comparing the lists "a", "c" and "a", "b" gives `row 2: "c", expected "b"`, where today it only adds 1 to a counter. I also put the memory limit and the round into the message, because even threads use 64 MiB and odd threads use 512 bytes, and that choice decides whether inner archives are held in memory or in files.

None of this weakens a check. The fields compared are the same ones as before, and any mismatch still fails the test, now through `ADD_FAILURE` in both tests. The one assumption is that codes and bytes have as many elements as rows, because `Difference` walks them by row index. `Opened` sizes them that way after listing, as far as I know, and a failed open leaves all three empty. The passing path builds no text beyond empty strings and a short label for each entry, so the cost under ThreadSanitizer should stay about the same.

The describing code runs its interesting branches only when something is broken, so a healthy program would never exercise it. I therefore want a test that needs no archiver and no thread. It builds a `Result` with two rows by hand, changes one part at a time, and checks the exact sentence. That pins down that the open code, the end, the row count, all four row fields, the codes, the bytes and the twin text are each noticed, and that two equal results give an empty string.

The same test should cover `RowsDifference` with equal lists, a changed row, a missing row and a surplus row, since the last two are where an index could go out of range. For result codes the expected text should be built through the same helper that formats them, because the wording of `FilterResultName` belongs to the driver and should be free to change without breaking this test.

@@ -28,17 +28,74 @@
     refhost::ListEnd end = refhost::ListEnd::kProtocolFault;
     std::vector<uint16_t> codes;  // by entry number - 1
     std::vector<std::string> bytes;
+    std::string twin;  // order 2: how the second instance differs from this one
 };
 
-bool Same(const Result& a, const Result& b) {
-    if (a.open != b.open || a.end != b.end || a.codes != b.codes || a.bytes != b.bytes) return false;
-    if (a.rows.size() != b.rows.size()) return false;
-    for (size_t i = 0; i < a.rows.size(); ++i) {
-        const refhost::Row& x = a.rows[i];
-        const refhost::Row& y = b.rows[i];
-        if (x.path != y.path || x.size != y.size || x.stamp != y.stamp || x.number != y.number) return false;
-    }
-    return true;
+std::string CodeText(uint16_t code) {
+    return std::to_string(code) + " (" + refhost::FilterResultName(code) + ")";
+}
+
+const char* EndText(refhost::ListEnd end) {
+    switch (end) {
+        case refhost::ListEnd::kComplete:
+            return "complete";
+        case refhost::ListEnd::kStopped:
+            return "stopped";
+        case refhost::ListEnd::kEntryFailed:
+            return "cut short by an entry";
+        case refhost::ListEnd::kProtocolFault:
+            return "broken by a protocol fault";
+    }
+    return "unknown";
+}
+
+std::string RowText(const refhost::Row& row) {
+    const auto value = [](const std::optional<uint32_t>& v) { return v ? std::to_string(*v) : std::string("none"); };
+    return "[" + std::to_string(row.number) + " " + RowKey(row.path) + ", size " + value(row.size) + ", stamp " +
+           value(row.stamp) + "]";
+}
+
+// The first thing in which `got` departs from `want`, in words; empty when
+// they are the same. Codes and bytes have one element a row.
+std::string Difference(const Result& got, const Result& want) {
+    if (!got.twin.empty()) return "second instance against the first: " + got.twin;
+    if (got.open != want.open) return "open code " + CodeText(got.open) + ", expected " + CodeText(want.open);
+    if (got.end != want.end) return std::string("listing ") + EndText(got.end) + ", expected " + EndText(want.end);
+    if (got.rows.size() != want.rows.size()) {
+        return std::to_string(got.rows.size()) + " rows, expected " + std::to_string(want.rows.size());
+    }
+    for (size_t i = 0; i < got.rows.size(); ++i) {
+        const refhost::Row& x = got.rows[i];
+        const refhost::Row& y = want.rows[i];
+        if (x.path != y.path || x.size != y.size || x.stamp != y.stamp || x.number != y.number) {
+            return "row " + std::to_string(i + 1) + " is " + RowText(x) + ", expected " + RowText(y);
+        }
+    }
+    for (size_t k = 0; k < got.rows.size(); ++k) {
+        const std::string entry = "entry " + std::to_string(k + 1) + " " + RowKey(got.rows[k].path) + ": ";
+        if (got.codes[k] != want.codes[k]) {
+            return entry + "code " + CodeText(got.codes[k]) + ", expected " + CodeText(want.codes[k]);
+        }
+        const std::string& x = got.bytes[k];
+        const std::string& y = want.bytes[k];
+        if (x != y) {
+            const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+            return entry + std::to_string(x.size()) + " bytes, expected " + std::to_string(y.size()) +
+                   ", first difference at offset " + std::to_string(at);
+        }
+    }
+    return "";
+}
+
+// The same for the rows of a nested listing, which are text already.
+std::string RowsDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return "";
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    const auto row = [at](const std::vector<std::string>& rows) {
+        return at < rows.size() ? "\"" + rows[at] + "\"" : std::string("no row");
+    };
+    return "row " + std::to_string(at + 1) + ": " + row(got) + ", expected " + row(want);
 }
 
 // One instance over one file, listed whole.
@@ -77,16 +134,59 @@
     const size_t n = a.result.rows.size();
     if (order == 2) {
         Opened b(archive.file, archive.fileId);
+        // Both instances must agree; a difference shows in a's result. The
+        // listings come first: b is asked for as many entries as a has.
+        a.result.twin = Difference(b.result, a.result);
+        if (!a.result.twin.empty()) return a.result;
         for (size_t k = 0; k < n; ++k) {
             a.Extract(k);
             b.Extract(n - 1 - k);
         }
-        // Both instances must agree; a difference shows in a's result.
-        if (!Same(a.result, b.result)) a.result.codes.assign(n, 0xFFFF);
+        a.result.twin = Difference(b.result, a.result);
         return a.result;
     }
     for (size_t i = 0; i < n; ++i) a.Extract(order == 0 ? i : n - 1 - i);
     return a.result;
+}
+
+// The comparison the other tests rest on: it notices each part of a result
+// and says which one differs.
+TEST(Concurrency, AMismatchSaysWhatDiffers) {
+    Result want;
+    want.open = 0;
+    want.end = refhost::ListEnd::kComplete;
+    want.rows.push_back({u"a.txt", 3, 7, 1});
+    want.rows.push_back({u"in\\b.txt", 4, std::nullopt, 2});
+    want.codes = {0, 0};
+    want.bytes = {"abc", "defg"};
+    EXPECT_EQ(Difference(want, want), "");
+
+    const auto after = [&want](auto change) {
+        Result got = want;
+        change(got);
+        return Difference(got, want);
+    };
+    EXPECT_EQ(after([](Result& r) { r.open = 9; }), "open code " + CodeText(9) + ", expected " + CodeText(0));
+    EXPECT_EQ(after([](Result& r) { r.end = refhost::ListEnd::kStopped; }), "listing stopped, expected complete");
+    EXPECT_EQ(after([](Result& r) { r.rows.pop_back(); }), "1 rows, expected 2");
+    const std::string first = ", expected [1 a.txt, size 3, stamp 7]";
+    EXPECT_EQ(after([](Result& r) { r.rows[0].path = u"c.txt"; }), "row 1 is [1 c.txt, size 3, stamp 7]" + first);
+    EXPECT_EQ(after([](Result& r) { r.rows[0].size = 5; }), "row 1 is [1 a.txt, size 5, stamp 7]" + first);
+    EXPECT_EQ(after([](Result& r) { r.rows[0].stamp.reset(); }), "row 1 is [1 a.txt, size 3, stamp none]" + first);
+    EXPECT_EQ(after([](Result& r) { r.rows[0].number = 2; }), "row 1 is [2 a.txt, size 3, stamp 7]" + first);
+    EXPECT_EQ(after([](Result& r) { r.codes[1] = 9; }),
+              "entry 2 in/b.txt: code " + CodeText(9) + ", expected " + CodeText(0));
+    EXPECT_EQ(after([](Result& r) { r.bytes[1] = "deg"; }),
+              "entry 2 in/b.txt: 3 bytes, expected 4, first difference at offset 2");
+    EXPECT_EQ(after([](Result& r) { r.bytes[0] = "ab"; }),
+              "entry 1 a.txt: 2 bytes, expected 3, first difference at offset 2");
+    EXPECT_EQ(after([](Result& r) { r.twin = "1 rows, expected 2"; }),
+              "second instance against the first: 1 rows, expected 2");
+
+    EXPECT_EQ(RowsDifference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(RowsDifference({"a", "c"}, {"a", "b"}), "row 2: \"c\", expected \"b\"");
+    EXPECT_EQ(RowsDifference({"a"}, {"a", "b"}), "row 2: no row, expected \"b\"");
+    EXPECT_EQ(RowsDifference({"a", "b"}, {"a"}), "row 2: \"b\", expected no row");
 }
 
 TEST(Concurrency, ThreadsWithTheirOwnInstancesGetWhatOneThreadGets) {
@@ -143,8 +243,11 @@
             for (int round = 0; round < kRounds; ++round) {
                 const int order = (t + round) % 3;
                 for (size_t a = 0; a < own[t].size(); ++a) {
-                    if (!Same(OpenListExtract(own[t][a], order), expected[t % kVariants][a])) {
-                        mismatches[t].push_back(own[t][a].name + " in order " + std::to_string(order));
+                    const std::string difference =
+                        Difference(OpenListExtract(own[t][a], order), expected[t % kVariants][a]);
+                    if (!difference.empty()) {
+                        mismatches[t].push_back(own[t][a].name + " in order " + std::to_string(order) + ", round " +
+                                                std::to_string(round) + ": " + difference);
                     }
                 }
             }
@@ -155,7 +258,7 @@
     size_t runs = 0;
     for (int t = 0; t < kThreads; ++t) {
         runs += kRounds * own[t].size();
-        for (const std::string& m : mismatches[t]) ADD_FAILURE() << "thread " << t << ": " << m << " differs";
+        for (const std::string& m : mismatches[t]) ADD_FAILURE() << "thread " << t << ": " << m;
     }
     std::cout << kThreads << " threads, " << kThreads * own[0].size() << " archive files, " << runs
               << " open-list-extract runs at once\n";
@@ -204,7 +307,7 @@
     ASSERT_GT(expected.size(), names.size() + 2);
     ASSERT_EQ(std::count(expected.begin(), expected.end(), "failed"), 0);
 
-    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::vector<std::string>> mismatches(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -212,12 +315,19 @@
             start.arrive_and_wait();
             // Half the threads hold inner archives in memory, half in files.
             for (int round = 0; round < kRounds; ++round) {
-                if (NestedRows(dir / "top.7z", t % 2 == 0 ? uint64_t{64} << 20 : 512) != expected) ++mismatches[t];
+                const uint64_t memoryBytes = t % 2 == 0 ? uint64_t{64} << 20 : 512;
+                const std::string difference = RowsDifference(NestedRows(dir / "top.7z", memoryBytes), expected);
+                if (!difference.empty()) {
+                    mismatches[t].push_back("up to " + std::to_string(memoryBytes) + " bytes in memory, round " +
+                                            std::to_string(round) + ": " + difference);
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        for (const std::string& m : mismatches[t]) ADD_FAILURE() << "thread " << t << ": " << m;
+    }
 }
 
 }  // namespace
